The particle-quad benchmark compares the Direct3D backend with a raw OpenGL loop, but before timing a renderer it only asks whether there is an OpenGL context. If one side draws nothing, or only part of the quads, its frames get cheaper and the ratio still looks like a valid result.

Before timing, confirm that each renderer really covers about the area the quads should cover. A renderer that does not should have its benchmark skipped with a message saying what it drew, and the ratio should be reported as unmeasured. The benchmark output should also show the samples drawn per frame.

The purpose of this program is one number: how many times as long the backend takes as a hand-written loop for the same particles. The opening comment promises that the baseline makes the same writes, state changes and draws. That promise is what gives the ratio a meaning, and no code tests it.

Today RunFrames builds a renderer, skips with "no OpenGL context" if it is not ready, draws one frame to get compilation and uploads out of the way, and starts timing. BestFrame does the same and returns 0 when the renderer is not ready. Both call Frame as a plain statement and look at nothing it produced. A renderer that is ready but draws nothing passes both.

The direction of the error is the worrying part. If the backend refuses its draws, its frames probably become faster, so the ratio falls and slips under its target. A broken backend would then look like an improvement. If the raw loop is the broken side, for instance because its shader does not link on some driver, the ratio rises and the backend is blamed for it.

The first thing I consider is comparing the two pictures pixel by pixel. That would need the backend's picture read back through the device, and it would have to match the raw one exactly. Direct3D 8 and OpenGL place pixel centres differently by half a pixel, and whether the backend corrects for that is something I would have to check. A correct backend could fail such a comparison along every quad edge.

Counting samples avoids this. An OpenGL occlusion query on GL_SAMPLES_PASSED counts the samples that the draws write, regardless of where exactly they fall. GLContext.h describes a single OpenGL context for the process, so a query begun around Frame sees the backend's draws as well as the raw loop's. Clears made with glClear are not counted, and I expect the backend's Clear to be one of those.

I also prefer to hold each renderer against the geometry instead of against the other renderer. The registered benchmarks run one renderer at a time, so a comparison between the two would have nothing to compare with there. An expected figure also tells which side is wrong, while a mere difference would not. ExpectedSamples derives that figure from Quad, so it follows the geometry if someone changes the quads.

For quad 1 the left edge is at x = -7.04 and the right edge at -6.57, both on the plane z = 10. Dividing by z gives -0.704 and -0.657, and on a target of 256 pixels these land at 37.888 and 43.904. The quad is therefore 6.016 pixels wide. Its height is the same, so it contributes about 36.2 samples. Over 8,192 quads, with the ones at the border clipped, the sum is roughly 290,000.

A single quad does not cover 36.2 samples, of course; it covers 36 or 42 or so, depending on where its edges fall between pixel centres. The starts lie 1.024 pixels apart, so they run through many positions within a pixel and the rounding averages out. A shift of half a pixel changes which quads gain a column, but hardly the total. A tolerance of 5 per cent leaves ample room for this and for coarse subpixel precision on some drivers.

The same tolerance is still tight enough to be useful. It amounts to about 14,500 samples, the coverage of some 400 quads. Losing every quad of one texture out of eight would remove around an eighth of the total, which is far outside it. The check is two-sided, because quads drawn too large also make the workload a different one.

Consider a renderer whose draws are all refused. Under the present lines BestFrame times five empty frames and returns a small positive number, which goes into the ratio as if it were real. With the check, the query gives 0, the difference from roughly 290,000 exceeds the tolerance, and BestFrame prints that the renderer drew 0 samples and returns 0. InterleavedRatio treats zero as a side that measured nothing, so PrintRatio reports the ratio as unmeasured and returns 1.

The check must not disturb what is timed. Both functions already draw one untimed frame first, so CheckWorkload uses exactly that frame. It still absorbs the compilation and the uploads, and the query has ended before the first timed frame begins. The sum over the quads is also worked out there, outside any timed section, so the measured loops stay as they are.

A failing check has to say which renderer failed, since BestFrame is a template and its output stands between the lines of the rounds. Each class therefore gets a kName that matches the class name, and the message begins with it. RunFrames passes the message to SkipWithError, so the benchmark is shown as skipped with the reason next to it. BestFrame writes to stderr, which keeps the RATIO line on stdout in its present form.

RunFrames also publishes the count as a "samples" counter beside "draws/s". Whoever reads the table can then see that both rows carry practically the same fill load, and can notice a small drift that stays inside the tolerance. It is a plain per-frame figure and not a rate, because it describes the work and not the speed.

The query has a limit: it says nothing about colour, so a wrong blend function or a missing texture would go unnoticed. I accept that, because absent or misplaced geometry is what distorts the timing most, and colours are better pinned down by the backend's own tests. To verify the change, I would run both benchmarks and look for two "samples" values close to 290,000, then make one renderer skip every eighth quad and confirm that its benchmark is skipped and the ratio comes out unmeasured.

@@ -3,7 +3,9 @@
 // 8,192 vertices (the whole buffer locked with NOOVERWRITE, DISCARD when it is
 // full) and drawn as its own triangle fan after a texture and a blend change.
 // The baseline is a raw OpenGL loop making the same writes, state changes and
-// draws.
+// draws. Before a renderer is timed, the samples one of its frames writes are
+// counted and held against the area of the quads: a renderer that drops or
+// misplaces them is reported and not timed.
 #include "platform/d3d8/Device.h"
 #include "platform/d3d8/Texture.h"
 #include "platform/d3d8/VertexBuffer.h"
@@ -88,8 +90,71 @@
     return quad % 2 != 0;
 }
 
+// Where a view coordinate lands on the target, in pixels from the left or the bottom edge. The
+// projection leaves x and y as they are and makes w equal to z, so the division by z gives -1 to 1
+// across the target. Whatever lies outside is moved to the edge, as clipping does.
+double TargetPosition(float coordinate, float z)
+{
+    return (std::clamp(static_cast<double>(coordinate) / z, -1.0, 1.0) + 1) * kTarget / 2;
+}
+
+// The samples a frame should write: the area of all quads on the target, in pixels. Overlapping
+// quads count in full, because without a depth test every one of them is drawn.
+double ExpectedSamples()
+{
+    double samples = 0;
+    for (int i = 0; i < kQuads; ++i) {
+        std::array<Vertex, 4> quad = Quad(i);
+        // Corner 0 is the top left one and corner 2 the bottom right one. Quad 1 reaches from
+        // 37.888 to 43.904 across, which is 6.016 pixels, and is as high, so it adds about 36.2.
+        const Vertex& topLeft = quad[0];
+        const Vertex& bottomRight = quad[2];
+        double width = TargetPosition(bottomRight.x, bottomRight.z) - TargetPosition(topLeft.x, topLeft.z);
+        double height = TargetPosition(topLeft.y, topLeft.z) - TargetPosition(bottomRight.y, bottomRight.z);
+        samples += width * height;
+    }
+    return samples;
+}
+
+// How far the counted samples may lie from the expected ones, as a fraction. One quad covers whole
+// pixels and not its exact area, but the quads start 1.024 pixels apart and so at many positions
+// within a pixel, which evens this out. That also holds for a renderer whose pixel centres are
+// half a pixel off.
+constexpr double kSampleTolerance = 0.05;
+
+// What the untimed first frame of a renderer drew: the samples written, and what is wrong with
+// them (empty when they fit the quads).
+struct Workload {
+    GLuint samples = 0;
+    std::string error;
+};
+
+// Draws one frame and compares its samples with the expected ones. The frame also compiles
+// programs and uploads, so the frames after it carry neither those costs nor the query.
+template <class Quads>
+Workload CheckWorkload(Quads& quads)
+{
+    Workload workload;
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    // The process has one OpenGL context, so the query counts the backend's draws just as it
+    // counts the raw ones. glClear adds nothing to it.
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    quads.Frame();
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &workload.samples);
+    glDeleteQueries(1, &query);
+    double expected = ExpectedSamples();
+    if (std::abs(workload.samples - expected) > kSampleTolerance * expected)
+        workload.error = std::string(Quads::kName) + " drew " + std::to_string(workload.samples) +
+                         " samples instead of about " + std::to_string(std::lround(expected));
+    return workload;
+}
+
 class D3D8Quads {
 public:
+    static constexpr const char* kName = "D3D8Quads"; // for messages
+
     D3D8Quads()
     {
         std::string error;
@@ -213,6 +278,8 @@
 // (orphaned when full), a texture bind and a blend function before each draw.
 class RawQuads {
 public:
+    static constexpr const char* kName = "RawQuads"; // for messages
+
     RawQuads()
     {
         if (!MakeGLContextCurrent().ready)
@@ -351,11 +418,17 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    quads.Frame(); // compiles programs and uploads
+    const Workload workload = CheckWorkload(quads);
+    if (!workload.error.empty()) {
+        state.SkipWithError(workload.error.c_str());
+        return;
+    }
     for (auto _ : state)
         quads.Frame();
     // Frames per second times 8,192: a frame of 4 ms comes out as about 2 million draws a second.
     state.counters["draws/s"] = benchmark::Counter(kQuads, benchmark::Counter::kIsIterationInvariantRate);
+    // Per frame and not a rate: it shows that both renderers fill the same area.
+    state.counters["samples"] = benchmark::Counter(workload.samples);
 }
 
 void BM_D3D8Quads(benchmark::State& state)
@@ -370,15 +443,20 @@
 }
 BENCHMARK(BM_RawGLQuads)->Unit(benchmark::kMillisecond);
 
-// The fastest of a few frames, in seconds; 0 without a context.
+// The fastest of a few frames, in seconds; 0, which leaves the ratio unmeasured, without a context
+// or when the renderer does not draw the expected quads.
 template <class Quads>
 double BestFrame()
 {
     Quads quads;
     if (!quads.Ready())
         return 0;
-    // An untimed frame takes the first-use costs, so they cannot enter the minimum.
-    quads.Frame();
+    // The checked frame is untimed and takes the first-use costs, so they cannot enter the minimum.
+    const Workload workload = CheckWorkload(quads);
+    if (!workload.error.empty()) {
+        std::fprintf(stderr, "%s\n", workload.error.c_str());
+        return 0;
+    }
     double best = 1e9;
     for (int frame = 0; frame < 5; ++frame) {
         auto start = std::chrono::steady_clock::now();
